The answers to most "plugin:" calls are picked by a long run of comparisons on the two halves of a split name, with the event sending written out in the middle of it. The call names never appear in the code as pages write them, so it is hard to see which operations exist or to compare them with the permission grants. I want the opener, process, event, path and app operations listed in one place under their full names, with the build refusing a name listed twice. Every "plugin:" call must keep its present answer, error kind and text.

The function `run_facility` answers a page's "plugin:" call. Today it works on two strings, `facility` and `op`, and tests them pair by pair. Apart from dialogs and windows, the chain handles eleven operations: two for the opener, one for process, four for event, one for path and three for app. Some of the conditions call a helper, some build the JSON answer on the spot, and the one for `emit` and `emit_to` holds a small function body of its own.

The cause of the awkwardness is that the chain does two jobs at once. It is the only list of which operations exist, and it is also partly their implementation. To learn whether `plugin:event|unlisten` is handled, a reader has to join `"event"` and `"unlisten"` in their head, because the full name is not written in the chain. A search for the name that a page sends therefore finds no condition.

That matters beyond taste, because the permission grants are written with the full name, in the form `plugin:dialog|open`. An operation needs both a grant and a handler to be useful, so someone adding one has to keep the two in step. Comparing them is easy when both sides use the same spelling, and error-prone when one side is split into pairs.

I therefore want a table, `kOperations`, in which each row holds the whole name and the function that answers it. `run_facility` looks the name up and passes the function's result to `done`. Adding an operation of this sort then means writing a helper and one row, and the dispatcher itself no longer grows.

For the rows to hold plain function pointers, the helpers need one signature. I choose `(DesktopApp& app, const Json& args)`, because those two values cover what these eleven operations use. `open_url`, `reveal_item` and `resolve_directory` gain an unnamed `DesktopApp&`, and `restart` gains an unnamed `const Json&`. Wrapping each old signature in a lambda inside the table would leave those helpers alone, but then four rows would carry a line of adapter code, and the table would lose the readability that is its whole point.

Dialogs and windows stay outside the table on purpose. `run_dialog` receives `done` itself, probably because a dialog answers only after the user has acted, so it does not fit a function that returns a `Result`. `window_query` needs the window's label and tells its operations apart itself. Giving either of them rows would widen the shared signature for the sake of the exceptions, so `run_facility` keeps recognising these two by `facility`, and `op` is still needed for them.

A hash map from name to function is the other obvious container. For eleven entries it brings construction at start-up and no benefit I can name, whereas a `constexpr` array has its contents fixed at compile time. The linear search in `find_operation` does the same kind of work as the present chain, with one string comparison per row instead of up to three per condition. I make no claim about speed either way, since the reason for the change is legibility.

Being `constexpr`, the table can also be checked by the compiler. The search returns the first match, so a second row under the same name would be dead code that nobody is told about. The present chain has the same weakness: a repeated pair further down would simply never be reached. `names_are_distinct` compares each row with the others, and a `static_assert` turns a duplicate into a build failure.

The event code moves into `emit_event` with its rules intact. Take `plugin:event|emit_to` with the arguments `{"event": "saved"}`. At present `event` becomes `saved`, the missing payload is replaced by null, `app.emit` runs and the page gets null. In the new form the row for `plugin:event|emit_to` leads to `emit_event`, which does the same and returns null for `done`. With `{}` as arguments, both forms answer with a Validation error and the text "event name missing", and nothing is emitted.

A second example is `plugin:app|version`. Today `op` is `version`, the conditions for opener, process, event, path and `name` all fail, and then `done` receives `app.config().version`. With the table, the name equals that of the tenth row, and `app_version` returns the same value. A misspelt `plugin:app|versions` matches no condition today and no row afterwards, so it still ends at the last line with NotFound and "Command plugin:app|versions not found".

Comparing whole names instead of pairs must not change which calls match. For a name that starts with `plugin:`, the two tests agree as long as the split happens at the first bar, which `name.find('|')` probably provides. A name without a bar has an empty `op`, matches none of the eleven pairs today, and equals no row because each row contains a bar. A name with a second bar, such as `plugin:event|listen|x`, fails in both forms too. A different prefix could behave differently, but the bridge calls `run_facility` only after `is_facility_call` has accepted the name.

The order of the tests deserves a look as well. The dialog condition stays ahead of the lookup and the window condition stays behind it. No row belongs to either facility, so the position of the lookup between them decides nothing. Since names in the table are distinct, the order of the rows has no effect on an answer either; I keep the order of the present chain so that the two are easy to compare.

The comment at the top of the file has to follow. It says that `run_facility` picks the helper for a facility and operation pair, and that dialogs are the only exception. Afterwards the first statement holds only for part of the calls, and window queries are recognised by facility as well, so the description should name the table and both exceptions. The remark that `listen` and `unlisten` register nothing moves to `answer_null`, which both of their rows share. The error texts and their kinds are carried over as they stand.

Tests should pin the behaviour down from outside, through `run_facility`. The most useful cases are the three app operations against the configuration, `listen` and `unlisten` answering null, and both spellings of emit with a payload, without one and without an event name. I would add an unknown operation in a known facility and a name without a bar, each checked for its kind and exact text. `restart` replaces the process when it succeeds, so I would leave it out of an in-process test. A duplicate row needs no test, since the build already fails on it.

@@ -1,10 +1,10 @@
 /*
- * Answers the "plugin:" calls that pages make to the shell. run_facility splits a call's name into
- * a facility and an operation, then picks the helper for that pair. The helpers read their
- * arguments through string_arg and return a Result, which run_facility passes to done; dialogs are
- * the exception, since run_dialog receives done itself. Window queries and restart work on the
- * DesktopApp, while the opener and path helpers lean on the platform functions and GLib. A name
- * that matches no pair is answered with a NotFound error.
+ * Answers the "plugin:" calls that pages make to the shell. kOperations lists whole call names with
+ * the helper that answers each; the helpers read their arguments through string_arg and return a
+ * Result, which run_facility passes to done. Dialogs and window queries have no rows there:
+ * run_facility knows them by the facility in the name, run_dialog and window_query tell their
+ * operations apart, and run_dialog receives done itself. The opener and path helpers lean on the
+ * platform functions and GLib. A name that nothing handles is answered with a NotFound error.
  */
 #include "shell/facilities.h"
 
@@ -38,7 +38,7 @@
   return Json(nullptr);
 }
 
-Result<Json> open_url(const Json& args) {
+Result<Json> open_url(DesktopApp&, const Json& args) {
   const std::string url = string_arg(args, "url");
   // The allow check has to come before the launch, because launch_uri passes on whatever it is
   // given.
@@ -46,7 +46,7 @@
   return launch_uri(url, "No se pudo abrir la dirección: ");
 }
 
-Result<Json> reveal_item(const Json& args) {
+Result<Json> reveal_item(DesktopApp&, const Json& args) {
   const std::string path = string_arg(args, "path");
   if (path.empty() || path[0] != '/') return Err(ErrKind::Validation, "La ruta no es absoluta.");
   gchar* folder = g_path_get_dirname(path.c_str());
@@ -58,7 +58,7 @@
   return launch_uri(address, "No se pudo mostrar el elemento: ");
 }
 
-Result<Json> resolve_directory(const Json& args) {
+Result<Json> resolve_directory(DesktopApp&, const Json& args) {
   const std::string which = string_arg(args, "directory");
   // Starts out as the error for an unknown name; a name that matches below overwrites it with a
   // folder or with that lookup's own error.
@@ -109,7 +109,7 @@
   return Err(ErrKind::NotFound, "Command plugin:window|" + op + " not found");
 }
 
-Result<Json> restart(DesktopApp& app) {
+Result<Json> restart(DesktopApp& app, const Json&) {
   // The array borrows the strings held in the options, so these must stay untouched until execv.
   // The null at the end is how execv finds the end of the list.
   std::vector<char*> argv;
@@ -125,6 +125,61 @@
   return Err(ErrKind::Other, "No se pudo reiniciar Tarnwick.");
 }
 
+Result<Json> emit_event(DesktopApp& app, const Json& args) {
+  const std::string event = string_arg(args, "event");
+  if (event.empty()) return Err(ErrKind::Validation, "event name missing");
+  // An event without a payload is still sent, with null in its place.
+  app.emit(event, args.is_object() && args.contains("payload") ? args["payload"] : Json(nullptr));
+  return Json(nullptr);
+}
+
+// For listen and unlisten: nothing is registered or removed here; the page only gets a null answer
+// so that its call completes.
+Result<Json> answer_null(DesktopApp&, const Json&) { return Json(nullptr); }
+
+Result<Json> app_name(DesktopApp& app, const Json&) { return Json(app.config().product_name); }
+Result<Json> app_version(DesktopApp& app, const Json&) { return Json(app.config().version); }
+Result<Json> app_identifier(DesktopApp& app, const Json&) { return Json(app.config().identifier); }
+
+struct FacilityOperation {
+  std::string_view name;  // the whole name of the call, as the page writes it
+  Result<Json> (*run)(DesktopApp& app, const Json& args);
+};
+
+// The operations outside the dialog and window facilities.
+constexpr FacilityOperation kOperations[] = {
+    {"plugin:opener|open_url", open_url},
+    {"plugin:opener|reveal_item_in_dir", reveal_item},
+    {"plugin:process|restart", restart},
+    {"plugin:event|listen", answer_null},
+    {"plugin:event|unlisten", answer_null},
+    {"plugin:event|emit", emit_event},
+    {"plugin:event|emit_to", emit_event},
+    {"plugin:path|resolve_directory", resolve_directory},
+    {"plugin:app|name", app_name},
+    {"plugin:app|version", app_version},
+    {"plugin:app|identifier", app_identifier},
+};
+
+// A second row with the same name would never run, because the lookup takes the first.
+constexpr bool names_are_distinct() {
+  for (const FacilityOperation& a : kOperations) {
+    for (const FacilityOperation& b : kOperations) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kOperations lists a name twice");
+
+// Null when the table has no row of this name.
+const FacilityOperation* find_operation(std::string_view name) {
+  for (const FacilityOperation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // substr cuts at the end of a short name instead of throwing, so names under seven characters
@@ -141,23 +196,8 @@
   const std::string op = bar == std::string::npos ? std::string() : name.substr(bar + 1);
 
   if (facility == "dialog") return run_dialog(app, label, op, args, std::move(done));
-  if (facility == "opener" && op == "open_url") return done(open_url(args));
-  if (facility == "opener" && op == "reveal_item_in_dir") return done(reveal_item(args));
-  if (facility == "process" && op == "restart") return done(restart(app));
-  // Nothing is registered or removed here; the page only gets a null answer so that its call
-  // completes.
-  if (facility == "event" && (op == "listen" || op == "unlisten")) return done(Json(nullptr));
-  if (facility == "event" && (op == "emit" || op == "emit_to")) {
-    const std::string event = string_arg(args, "event");
-    if (event.empty()) return done(Err(ErrKind::Validation, "event name missing"));
-    // An event without a payload is still sent, with null in its place.
-    app.emit(event, args.is_object() && args.contains("payload") ? args["payload"] : Json(nullptr));
-    return done(Json(nullptr));
-  }
-  if (facility == "path" && op == "resolve_directory") return done(resolve_directory(args));
-  if (facility == "app" && op == "name") return done(Json(app.config().product_name));
-  if (facility == "app" && op == "version") return done(Json(app.config().version));
-  if (facility == "app" && op == "identifier") return done(Json(app.config().identifier));
+  // The rows hold whole names, spelled as in the permission grants, so the split is not used here.
+  if (const FacilityOperation* operation = find_operation(name)) return done(operation->run(app, args));
   if (facility == "window") return done(window_query(app, label, op));
   done(Err(ErrKind::NotFound, "Command " + name + " not found"));
 }
